When a channel call is refused because its argument or its answer contains something the channel cannot carry, the error reply has only the code "invalid_argument" or "invalid_answer" and an empty message. With a nested map or list, the developer must search the whole structure by hand to find the offending entry. The error message should name the method, say whether the argument or the answer is at fault, give the place of the refused part inside nested variant lists and maps, and state its type. The error codes must stay as they are, and the message must not quote the refused value itself.

Both directions of a call go through channelValue(), which returns an empty optional when the value, or anything inside it, has a type the channel does not carry. In post() that leads to ChannelReply::error with the code "invalid_argument", and in handled() it leads to the same kind of reply with "invalid_answer". Neither call passes a message, so the caller learns that something was wrong but not what or where.

For a single scalar that is tolerable, because there is only one thing to look at. The program also sends structured data, though: the tray command handler answers with a snapshot map, and the tests answer with a QVariantMap of several fields. One wrong type deep inside such a structure refuses the whole value, and the present reply gives no hint which entry caused it.

The cause is that channelValue() reports only success or failure, and its result type has no room for a reason. Changing that signature would affect its other users, and I want to keep this work inside the channel code. The information can be recovered afterwards, because channelValue() can be asked again about each element of a container it has refused. The first element it also refuses is the way down to the fault.

So I add refusedElement(), which looks one level into a container and returns the first refused element together with its step, such as [2] or ["days"]. A second function, refusal(), repeats that until no element is refused and joins the steps into a path. I prefer this to writing my own list of permitted types here. Such a list would duplicate the rules of channelValue() and could drift away from them, whereas asking the function itself keeps one authority on what is valid.

The stopping rule also covers the less obvious cases. If every element of a refused container passes on its own, the container is the problem, and it is named as the refused part. The same happens with a container type that refusedElement() does not open, such as a typed QList of dates: the message then gives the type of the whole list. The loop always ends, since each round moves to a value nested strictly inside the previous one.

I open QVariantList, QVariantMap and QVariantHash. The channel describes its maps as arriving in QVariantMap form whatever they were before, so a hash is probably a legitimate input, and toMap() handles both kinds. Going through a QVariantMap has a second benefit, because its keys are sorted. When two entries are wrong, the one reported is therefore the same on every run, which would not be certain if I walked the hash directly.

Take a call to setMonitorStrings whose argument is a map with the key days holding the list 1, 2 and a QDate. Today post() answers with the code "invalid_argument" and an empty errorMessage. With the new lines, the walk first finds the list under days, then the element at index 2, and then stops because a QDate has no elements to open. The message reads: argument["days"][2] of setMonitorStrings is a value of type QDate that the channel cannot carry.

For the other direction, suppose a handler for releaseOwnMemory returns success with a bare QDate. Today the caller gets "invalid_answer" without a message. Afterwards the path is empty, so the message begins with answer of releaseOwnMemory and again names QDate. The wording says "a value of type" on purpose, because a permitted type can probably still be refused for its content, for instance an unsigned integer too large for qint64. Claiming that the type itself is forbidden would be wrong there.

handled() needs one adjustment to make this possible. At present it moves method into the handler call, so the name is gone by the time the answer is checked. I pass a copy instead and keep the coroutine's own parameter for the message. QString is implicitly shared, so the copy costs a reference count and not a second buffer. The argument can still be moved, since nothing reads it after the handler has started. In post() the check runs before anything is moved, so both method and argument are intact there.

The message has four inserts, and two of them can contain text chosen elsewhere: the method name and the map keys. Chained arg() calls would rescan text that has already been inserted, so a key containing a percent sign and a digit could be mistaken for a placeholder. I use the overload of arg() that takes all the strings at once, which replaces the placeholders in a single pass. The refused value itself is never printed, only its type, though the keys along the path do appear.

The extra work happens only after a refusal. Each level asks channelValue() about elements that the level above has already examined, so a deeply nested value is checked more than once, but these structures are small and a refusal is a programming mistake and not a normal path. Valid values go through the same single channelValue() call as before. The codes are also untouched, so a caller that compares errorCode gets the same result. Only one that relied on an empty errorMessage for these two codes would notice a difference, and I know of none.

A test should pin down the full message for a nested argument, such as the days example, and for an answer that is refused at the top level, where no path appears. It should also cover a typed list that is reported as a whole, and a map key containing "%1" to protect the single-pass formatting. A case with two refused entries in one map should expect the alphabetically first key. Alongside these, the existing expectations on "invalid_argument" and "invalid_answer" should continue to hold without any adjustment.

@@ -4,11 +4,15 @@
  * peer's receive() then runs its handler through handled(), which shapes the outcome into a
  * ChannelReply for the sink. For invoke() that sink queues the reply once more to a PendingReply
  * living in the coroutine, while send() drops it. The ends point at each other without owning, so
- * they work only as the pair inside one MethodChannel.
+ * they work only as the pair inside one MethodChannel. An argument or answer that channelValue()
+ * refuses becomes an error reply, and refusal() writes its message: which part, where, what type.
  */
 #include "platform/method_channel.h"
 
 #include <QCoro/QCoroSignal>
+#include <QList>
+#include <QMap>
+#include <QMetaType>
 #include <QPointer>
 #include <exception>
 #include <optional>
@@ -26,14 +30,60 @@
     void answered(ChannelReply reply);
 };
 
+// A part of a value that channelValue() refuses, and the list positions and map keys leading to it.
+struct RefusedPart {
+    QVariant value;
+    QString path;
+};
+
+// The first element directly inside CONTAINER that channelValue() refuses. Nothing when each
+// element passes or when CONTAINER is not a list or map of variants.
+std::optional<RefusedPart> refusedElement(const QVariant& container) {
+    const int type = container.userType();
+    if (type == QMetaType::QVariantList) {
+        const QVariantList elements = container.toList();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (!channelValue(elements[i])) {
+                return RefusedPart{elements[i], QStringLiteral("[%1]").arg(i)};
+            }
+        }
+    } else if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+        // A hash is read as a map too: sorted keys make the reported entry the same on every run.
+        const QVariantMap entries = container.toMap();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            if (!channelValue(entry.value())) {
+                return RefusedPart{entry.value(), QStringLiteral("[\"%1\"]").arg(entry.key())};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The error message for a VALUE that channelValue() refused. ROLE says what VALUE is to METHOD,
+// "argument" or "answer". Names the innermost refused part by place and type, never by content.
+QString refusal(const QString& role, const QString& method, const QVariant& value) {
+    RefusedPart part{value, {}};
+    while (std::optional<RefusedPart> inner = refusedElement(part.value)) {
+        part.value = std::move(inner->value);
+        part.path += inner->path;
+    }
+    // One arg() call for all four, so that a "%1" inside a key or method name stays as it is.
+    return QStringLiteral("%1%2 of %3 is a value of type %4 that the channel cannot carry")
+        .arg(role, part.path, method, QString::fromUtf8(part.value.typeName()));
+}
+
 // Takes the handler by value, so the coroutine keeps its own copy and a setHandler() or
 // clearHandler() during the call cannot destroy it mid-run.
 QCoro::Task<ChannelReply> handled(ChannelHandler handler, QString method, QVariant argument) {
     try {
-        ChannelReply reply = co_await handler(std::move(method), std::move(argument));
+        // The handler gets a copy of the method name; a refused answer is reported with it below.
+        ChannelReply reply = co_await handler(method, std::move(argument));
         if (!reply.isValue()) co_return reply;
         std::optional<QVariant> value = channelValue(reply.value);
-        if (!value) co_return ChannelReply::error(QStringLiteral("invalid_answer"));
+        if (!value) {
+            co_return ChannelReply::error(QStringLiteral("invalid_answer"),
+                                          refusal(QStringLiteral("answer"), method, reply.value));
+        }
         co_return ChannelReply::success(std::move(*value));
     } catch (const std::exception& failure) {
         // A handler that fails answers an error, as the toolkit's codec would.
@@ -76,7 +126,8 @@
 void MethodChannelEnd::post(QString method, QVariant argument, ReplySink sink) {
     std::optional<QVariant> value = channelValue(argument);
     if (!value) {
-        sink(ChannelReply::error(QStringLiteral("invalid_argument")));
+        sink(ChannelReply::error(QStringLiteral("invalid_argument"),
+                                 refusal(QStringLiteral("argument"), method, argument)));
         return;
     }
     // Both ends belong to one channel and go away together, so this end is
